The layer resource tests show pictures, effects and folder content arriving on a layer, but hardly what happens when a user takes them away again. Nothing draws a text after its effect, its plasma child and its picture have gone, and nothing empties a path that two layers share. A stale texture or a leaked reference there would go unnoticed. Please cover emptying the picture, effect and folder source paths. The text should look as it did before, the other layer should keep what it uses, and the last layer should leave no shared picture or content pool behind.

The pixel test ends at its most decorated state. The last frame it checks is the magenta one, with `magenta.r` and `magenta.b` near 255 and `magenta.g` near 0, and after that it only confirms that `app.messages` is empty. Everything up to that point puts something on the text, so the way back to plain text is not drawn. That way back is what a user takes when clearing an effect or a texture.

It deserves pixels because the failure would be visible and easy to miss in code. An effect program that stays active, or a texture stage that keeps pointing at a released picture, still gives a frame, just the wrong one. Checking only that `GetEffect()` is null would not catch a device that still draws through the old program. I therefore want both the pointer check and a drawn frame.

I continue the existing scene instead of building a second one. After the magenta checks the text still has its plasma child, whose texture the test has filled with solid green. Emptying the effect path should therefore bring green back, and the criterion already used for such a frame fits: green above twice the sum of red and blue, plus 20.

Worked through with values, the check separates the two outcomes clearly. If the effect stays active, the mean is about red 255, green 0, blue 255, and the comparison asks whether 0 is greater than 2 * 510 + 20, which is 1040, so it fails. If the effect is gone and the mean is, for example, red 0, green 200, blue 0, it asks whether 200 is greater than 20, and it passes. Today the test ends with the magenta frame and asks neither question.

The second step removes the plasma layer and empties the path of texture 1, and the text should then match the `plain` frame from the start of the test. I do both before drawing, because I do not want to rely on what the text shows between the two, when the child is gone and a picture path may still be set. The layer count of 2, camera and text, confirms that the removal took place. I compare red, green and blue with `plain` using a tolerance of 8, not exact equality, since means over rendered pixels are a poor place for exact comparison. A leftover blue picture would push red and green far below the plain values, so the tolerance hides nothing that matters.

For shared pictures and effects I add a case with two text layers that use the same bitmap and the same effect file. The bitmap has two references after both loads. When the first layer's paths are emptied, the count should be 1, and the second layer should still return the same texture and effect pointers. This pins down that emptying a path gives up one share and does not free the object underneath the other layer.

I do not assert that both layers hold the same effect pointer. `ZTexture` exposes its reference count, and I can state that 2 becomes 1, but I have no equally direct statement about the effect manager. Comparing the second layer's effect before and after is enough for the question here, which is whether the other layer keeps what it had.

Folder content needs its own case, because it adds a pool between the path and the picture. `AcquirePool` returns the pool of an equal key with one more reference, so two layers with the same `dir:` source should report one pool, a reference count of 2 and a manager count of 1. After the first layer's source is emptied, the pool should remain with a reference count of 1. Advancing it should then give the second layer `B.BMP`, while the first layer stays without a texture.

The final step in both new cases empties the second layer as well. The picture should then be gone from the texture manager, and the pool manager should count 0. Here the order of the checks matters. I may read `shared` and `pool` only while a layer still holds them, since the object is deleted with the last reference. The last checks therefore go through the managers and the layers, never through the saved pointers.

In the new cases I call `LoadResources` after each emptied path and before looking at the layer. A user sees the state at the next frame, and this order also checks that loading does not bring the old content back. It also keeps the tests independent of whether the release happens at once or at that load. The declaration of `StoreTexturePath` says that it lets go of what the old path loaded, so I expect it to happen at once for pictures and probably for effects too, but the tests do not have to decide that.

Asking whether a picture is still held already has an answer in the matched texture case, which walks 300 slots, lowercases each file name and compares it with `wood.bmp`. Four new checks need the same walk, so I move it into a fixture function, `HoldsPicture`, and let the matched case use it. Checking only slot 0 would be shorter, but it would depend on which slot a picture happens to get.

The matched case keeps its verdict. If a slot still holds `wood.bmp`, the present loop fails at its `EXPECT_NE`, and the new line fails because `HoldsPicture("wood.bmp")` returns true. If no slot does, both pass, and the failure text still carries `c.newFirst`. The name that `EXPECT_NE` printed could only have been `wood.bmp`, so no information is lost.

The magenta effect file is now needed twice, and its construction from `kMagentaEffect` with `strlen` is awkward enough that I do not want a second copy. A small fixture function writes it, and the pixel test asserts on that function's result just as it asserts on the write today. The folder case uses its own directory, so no other test's pictures can join its list of items.

What these cases should pin down is therefore the look after removal, the share of the other layer, and the empty managers at the end. I also check that emptying the paths in the picture and effect case reports no message, because an empty path is a choice and not a missing file. Changing a path with effect matching switched on stays out of the new cases: there the catalogue decides what happens, and that is a separate question. The comment at the top of the tests gains a clause, since it describes what is covered and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // What layers load before they draw: textures, effects, models and content
 // pools from the shared managers, in the base order, with failures clearing
-// paths (or only the failed pool item); and what the text layer draws with:
-// its texture stages, its effect and its plasma child, probed by pixels.
+// paths (or only the failed pool item), and what emptied paths let go of; and
+// what the text layer draws with: its texture stages, its effect and its plasma
+// child, put on and taken away again, probed by pixels.
 #include "../engine/media_fixtures.h"
 #include "engine/effect_catalogue.h"
 #include "engine/shader_effect_manager.h"
@@ -68,6 +69,24 @@
         ShowTest::TearDown();
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
+    bool WriteMagentaEffect() const
+    {
+        return media_fixtures::WriteBytes(File("magenta.fx"),
+                                          std::vector<std::uint8_t>(kMagentaEffect, kMagentaEffect + strlen(kMagentaEffect)));
+    }
+    // Whether the texture manager still holds a picture of this (lower-case) file name.
+    bool HoldsPicture(const char* fileName)
+    {
+        for (int slot = 0; slot < 300; ++slot)
+            if (ZTexture* t = textures.GetSlot(slot))
+            {
+                ZString name = t->GetName().GetFileName();
+                name.MakeLower();
+                if (name.ToUtf8() == fileName)
+                    return true;
+            }
+        return false;
+    }
     ZTextLayer* AddText(const char16_t* text, int parent = -1)
     {
         auto* layer = new ZTextLayer(&show, text, 1, 1, 1, u"Arial Black", 19, parent, ZString());
@@ -131,8 +150,7 @@
 {
     ASSERT_TRUE(media_fixtures::WriteBmp(File("red.bmp"), 4, 4, 0xFF0000));
     ASSERT_TRUE(media_fixtures::WriteBmp(File("blue.bmp"), 4, 4, 0x0000FF));
-    ASSERT_TRUE(media_fixtures::WriteBytes(File("magenta.fx"),
-                                           std::vector<std::uint8_t>(kMagentaEffect, kMagentaEffect + strlen(kMagentaEffect))));
+    ASSERT_TRUE(WriteMagentaEffect());
     ZTextLayer* text = AddText(u"HH");
 
     const Mean plain = Draw(text, "plain");
@@ -174,6 +192,23 @@
     EXPECT_NEAR(magenta.r, 255, 2);
     EXPECT_NEAR(magenta.g, 0, 2);
     EXPECT_NEAR(magenta.b, 255, 2);
+
+    // The effect taken away: the plasma child shows again.
+    text->SetEffectPath(ZString(), false);
+    const Mean greenAgain = Draw(text, "effect_removed");
+    EXPECT_EQ(text->GetEffect(), nullptr);
+    EXPECT_GT(greenAgain.g, 2 * (greenAgain.r + greenAgain.b) + 20);
+
+    // The child and the picture taken away too: the text is as plain as at first.
+    show.RemoveLayer(show.IndexOfLayer(plasma));
+    ASSERT_EQ(show.GetLayerCount(), 2);  // the camera and the text
+    text->SetTexturePath(0, ZString(), false);
+    const Mean bare = Draw(text, "all_removed");
+    EXPECT_GT(bare.count, 100);
+    EXPECT_NEAR(bare.r, plain.r, 8.0);
+    EXPECT_NEAR(bare.g, plain.g, 8.0);
+    EXPECT_NEAR(bare.b, plain.b, 8.0);
+    EXPECT_FALSE(HoldsPicture("blue.bmp"));
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -259,6 +294,80 @@
     EXPECT_EQ(text->GetLoadedTexture(0)->GetName().GetFileName().ToUtf8(), "A.BMP");
 }
 
+// An emptied path gives up that layer's share only; the last one frees the picture.
+TEST_F(LayerResourcesTest, EmptiedPathsLeavePictureAndEffectToTheOtherLayer)
+{
+    ASSERT_TRUE(media_fixtures::WriteBmp(File("pic.bmp"), 2, 2, 0x00FF00));
+    ASSERT_TRUE(WriteMagentaEffect());
+    ZTextLayer* a = AddText(u"A");
+    ZTextLayer* b = AddText(u"B");
+    for (ZTextLayer* layer : {a, b})
+    {
+        layer->SetTexturePath(0, Path("pic.bmp"), false);
+        layer->SetEffectPath(Path("magenta.fx"), false);
+        ASSERT_TRUE(layer->LoadResources());
+    }
+    ZTexture* shared = b->GetLoadedTexture(0);
+    ZShaderEffect* effect = b->GetEffect();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(shared->GetReferences(), 2);
+
+    a->SetTexturePath(0, ZString(), false);
+    a->SetEffectPath(ZString(), false);
+    ASSERT_TRUE(a->LoadResources());
+    EXPECT_EQ(a->GetLoadedTexture(0), nullptr);
+    EXPECT_EQ(a->GetEffect(), nullptr);
+    EXPECT_EQ(b->GetLoadedTexture(0), shared);
+    EXPECT_EQ(b->GetEffect(), effect);
+    EXPECT_EQ(shared->GetReferences(), 1);
+    EXPECT_TRUE(HoldsPicture("pic.bmp"));
+
+    b->SetTexturePath(0, ZString(), false);
+    ASSERT_TRUE(b->LoadResources());
+    EXPECT_FALSE(HoldsPicture("pic.bmp"));
+    EXPECT_TRUE(app.messages.empty());  // an empty path is no missing file
+}
+
+TEST_F(LayerResourcesTest, LayersShareAPoolUntilTheLastSourceIsEmptied)
+{
+    std::filesystem::create_directories(dir / "shared");
+    ASSERT_TRUE(media_fixtures::WriteBmp(File("shared/a.bmp"), 2, 2, 0xFF0000));
+    ASSERT_TRUE(media_fixtures::WriteBmp(File("shared/b.bmp"), 2, 2, 0x0000FF));
+    const ZString source = ZString(u"dir:") + Path("shared/a.bmp");
+    ZTextLayer* a = AddText(u"A");
+    ZTextLayer* b = AddText(u"B");
+    for (ZTextLayer* layer : {a, b})
+    {
+        layer->SetTexturePath(0, source, false);
+        ASSERT_TRUE(layer->LoadResources());
+    }
+    ZPool* pool = b->GetMediaPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(a->GetMediaPool(), pool);
+    EXPECT_EQ(pool->GetRefCount(), 2);
+    EXPECT_EQ(pools.GetCount(), 1);
+
+    a->SetTexturePath(0, ZString(), false);
+    ASSERT_TRUE(a->LoadResources());
+    EXPECT_EQ(a->GetMediaPool(), nullptr);
+    ASSERT_EQ(b->GetMediaPool(), pool);
+    EXPECT_EQ(pool->GetRefCount(), 1);
+
+    // The pool steps on for the layer that still names it.
+    show.AdvancePools();
+    ASSERT_TRUE(b->LoadResources());
+    ASSERT_NE(b->GetLoadedTexture(0), nullptr);
+    EXPECT_EQ(b->GetLoadedTexture(0)->GetName().GetFileName().ToUtf8(), "B.BMP");
+    EXPECT_EQ(a->GetLoadedTexture(0), nullptr);
+
+    b->SetTexturePath(0, ZString(), false);
+    ASSERT_TRUE(b->LoadResources());
+    EXPECT_EQ(b->GetMediaPool(), nullptr);
+    EXPECT_EQ(pools.GetCount(), 0);
+    EXPECT_FALSE(HoldsPicture("b.bmp"));
+}
+
 TEST_F(LayerResourcesTest, EffectChangeOfTheCurrentLayerReachesItsKindWithAllLayers)
 {
     ZTextLayer* a = AddText(u"A");
@@ -340,13 +449,7 @@
             EXPECT_EQ(layer->GetTextureStage(i).texture, loaded->GetTextureStage().texture);
         }
         // The old texture 1 is named by no slot any more: its last reference is gone.
-        for (int slot = 0; slot < 300; ++slot)
-            if (ZTexture* t = textures.GetSlot(slot))
-            {
-                ZString name = t->GetName().GetFileName();
-                name.MakeLower();
-                EXPECT_NE(name.ToUtf8(), "wood.bmp") << c.newFirst;
-            }
+        EXPECT_FALSE(HoldsPicture("wood.bmp")) << c.newFirst;
         show.RemoveLayer(show.GetLayerCount() - 1);
     }
     ZEffectCatalogue::ClearInstance();
